Reloading the catalogue link list or the OEM price list throws away the user's place. A user who has gone down to a certain link or part and then refreshes the list finds the focus back on the first row, and in a long price list has to search for the part again. After a reload, the focus should be on the same link, recognised by its catalogue name, or on the same part, recognised by vehicle and OEM code, even if its row number has changed. If that entry is gone, the first row is focused as today.

Both load() functions build a db::Query, open it and pass the result directly to m_list->setResultSet(). DataGrid documents that call as showing new rows with the first row becoming the focused one. That suits the first load, but the comment on CatalogueLinksPage::load() says that the procedure runs again on each call, so that a repeated click brings the list up to date. Each such repeat therefore also moves the focus to the first row, although the user only asked for fresh data.

The cause is that nothing records the focused entry before the old result is replaced. Once setResultSet() has run, the previous rows are gone from the grid and the focus has already moved. The entry has to be read before the call, and the focus has to be restored after it.

Saving currentRow() and passing the same number to setCurrentRow() would be the shortest way, but it is wrong as soon as the data changes. The OEM query orders by oem and oem_kodu, so one new part near the top shifts every later row by one, and the saved number would then focus a neighbouring part. I identify the entry by its values instead. For prices these are oem and oem_kodu, the two fields the query sorts by. For links it is katalogisim, the caption the user reads. I leave katalogadres out of the key, because a corrected address should not make the same link look like a different one.

Changing setResultSet() itself is not the right remedy either. The first-row rule is part of the grid's documented interface, and the grid does not know which fields identify a record. A small local function, showRows(), takes the grid, the new rows and the key fields, and both load() functions use it. It works with row numbers of the ResultSet, and the grid uses the same numbering in currentRow() and setCurrentRow() whatever the current sorting, so a price list sorted by the user needs no special handling.

Take a link list with the names A, B and C and the focus on C, which is row 2. The reload returns A, A2, B and C. With the present lines the focus goes to row 0, which is A. With the new lines the key read beforehand is C, the search finds it in row 3, and setCurrentRow(3) puts the focus there. In the price list, a focused part with oem X and oem_kodu 200 is found again in the same way when a part X 150 now sorts before it, whereas a part Y 200 does not match because both values must agree.

On the first load currentRow() is -1, so there is no key, no search takes place and the grid's own choice of the first row stands. The same happens if the old result lacks a key field, because rowKey() then returns an empty list instead of throwing. If the entry has been deleted, no row matches and the first row stays focused. If several rows share a key, the first of them gets the focus; I accept that, since nothing in the key tells them apart. One consequence is intended: a user who never left the first row stays on that record, even when a new record now comes before it.

A failing query behaves as before. query.open() is evaluated before showRows() starts, so an error leaves the grid with its old rows and its old focus. The search is a linear pass over the new rows that stops at the match. The whole price table has been fetched by then, so this pass is probably small next to the query.

A test should load a list, move the focus, change the data so that the entry gets another row number, load again and check the focused values through currentValue() rather than only the row number. It should also cover a removed entry, where currentRow() is 0, and a first load into an empty grid. For prices, two vehicles with the same oem_kodu would pin down that both key fields count.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kv::support {
 
@@ -23,6 +24,38 @@
     auto* view = new platform::WebView(parent);
     view->setObjectName(name);
     return view;
+}
+
+// The values of the key fields in one row, as texts; empty when the result lacks one of them.
+QStringList rowKey(const db::ResultSet& rows, int row, const QStringList& keyFields)
+{
+    QStringList key;
+    for (const QString& field : keyFields) {
+        const int column = rows.columnIndex(field);
+        if (column < 0)
+            return {};
+        key.append(rows.at(row, column).toString());
+    }
+    return key;
+}
+
+// Shows new rows and keeps the focus on the record it was on, found again by its key fields. The
+// grid itself focuses the first row of a new result; that stays so when the record is gone.
+void showRows(widgets::DataGrid& grid, db::ResultSet rows, const QStringList& keyFields)
+{
+    // Read before the old rows are replaced.
+    const int focusedRow = grid.currentRow();
+    const QStringList focusedKey = focusedRow >= 0 ? rowKey(grid.resultSet(), focusedRow, keyFields) : QStringList();
+    grid.setResultSet(std::move(rows));
+    if (focusedKey.isEmpty())
+        return;
+    const db::ResultSet& shown = grid.resultSet();
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        if (rowKey(shown, row, keyFields) == focusedKey) {
+            grid.setCurrentRow(row);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -63,12 +96,12 @@
 }
 
 // Runs the procedure again on each call, so a repeated click on the button brings the list up to
-// date.
+// date. The focus stays on the same link, known by its name: its address may have been corrected.
 void CatalogueLinksPage::load()
 {
     db::Query query(m_context.data->dbSirket());
     query.add(QStringLiteral("EXEC ap_KatalogListesi"));
-    m_list->setResultSet(query.open());
+    showRows(*m_list, query.open(), {QStringLiteral("katalogisim")});
 }
 
 PartsCataloguePage::PartsCataloguePage(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -122,13 +155,13 @@
 }
 
 // Reads the whole table without a filter, sorted by vehicle and then by code. The user can sort it
-// differently in the grid afterwards.
+// differently in the grid afterwards. The focus stays on the same part, known by vehicle and code.
 void OemPriceListPage::load()
 {
     db::Query query(m_context.data->dbSirket());
     query.add(QStringLiteral("SELECT oem, oem_kodu, oem_adi, oem_fiat, OEM_BIRIM, OEM_TARIH FROM TB_OEMFIYAT"));
     query.add(QStringLiteral("ORDER BY oem, oem_kodu"));
-    m_list->setResultSet(query.open());
+    showRows(*m_list, query.open(), {QStringLiteral("oem"), QStringLiteral("oem_kodu")});
 }
 
 }  // namespace kv::support
